Analysis definitions and formulas are often typed with a Chinese input method, which easily produces full-width brackets, signs, digits, letters, bars and blanks, or × and ÷. Today the reader rejects such separators and numbers, while such a formula is accepted and can silently evaluate to a wrong figure such as 0. Please accept these forms for the blanks, field separators and comment mark, for item and sheet numbers, cells and passes, and in formulas, including formulas evaluated directly. Formulas read from the text should come back in ASCII spelling. Names and titles must keep the characters they were typed with.

The definition text is mostly Chinese: the statement names, the item kinds and the names shown are all Chinese, so whoever writes it has a Chinese input method switched on. Such an input method readily produces （, ＃, ｜, １ and the ideographic blank where the reader expects the ASCII characters. The two look almost the same on screen, so the writer has little chance of noticing.

The present code treats these characters in two different ways. The structural parts fail loudly: `content.indexOf(u' ')` does not find an ideographic blank, `rest.split(u'|')` does not split at ｜, and a full-width number is not converted by `toInt`. The result is an error with a line number, which is annoying but honest.

The formula is the worse case. A `line` entry only has to have a non-empty formula field, and that field is stored as it stands in `l.formula`. `Evaluate` then copies the text and looks for `)` and `(` only. A formula in full-width brackets therefore skips the parenthesis loop and is handled as if it had no parentheses.

Take `（D031＃D032）÷D031` with D031 at 200 and D032 at 150. Today `text.contains(u'(')` is false, and none of the four operators named in the header comment occurs in the text, so the whole string ends up as one operand. It begins with neither D nor C, so it is read as a leading number, and there is none. The result is 0. With the conversion in place the text becomes `(D031#D032)/D031`, the parentheses give 50, and 50 divided by 200 gives 0.25.

The reader has a matching example: `item 12｜资产负债表｜Ｄ３２｜期末｜货币资金`. At present `fields` returns a single part, the number does not convert and `unreadable` throws. Under the new lines the entry splits into five fields, the number is 12 and the cell is stored as `D32`, which satisfies `cellName`.

The simplest approach would be to convert the whole definition text once, before the loop. I reject it because names and titles are display text, and a full-width bracket in a Chinese heading is correct typography. So `halfWidth` is applied to the parts that the program interprets, namely the item number, the cell, the sheet number, the pass and the formula. The name fields and the title text are left out of it.

I also consider `QString::normalized` with the compatibility form, since Qt already offers it. It folds far more than width, for example superscripts and circled digits, so a mistyped number could turn into a different valid one. It also leaves × and ÷ alone, and those are the signs people are likely to use in a ratio. A small explicit mapping is easier to reason about: the full-width block repeats `!` to `~` in ASCII order, so one subtraction covers it, and three further characters are handled by name.

Another option is to teach each comparison in the evaluator about the second spelling. That would touch the bracket search, the operators, the operand letters and the number reading, and any one of them could be forgotten. Converting once at the start of `Evaluate` means that the steps after it see ASCII only. It also means that `OnOperand` receives `D031` for `Ｄ０３１`, which is the form its declaration describes.

I convert in both the reader and `Evaluate`. The client calls `Evaluate` with a formula of its own, and that formula may not have come through this reader, so the evaluator cannot rely on it. The reader converts as well so that the set built from the definitions holds one spelling. Running the conversion twice is harmless, because an ASCII text comes out unchanged.

The separator needs the most care. If ｜ always separated fields, an entry that reads correctly today and has ｜ inside its name would suddenly have one field too many. I therefore give `fields` the expected count. It splits at the plain bar first, and only when the count is wrong does it treat both kinds of bar as separators. An entry with the right number of plain bars keeps its present fields, while entries written wholly in ｜ or in a mixture of both are now read.

That makes the expected count appear in the call as well as in the check that follows, so I name the two counts `kItemFields` and `kLineFields` and use them in both places. If the second split still gives the wrong count, the existing size check rejects the entry with the same message as before.

For blanks, `firstBlank` finds whichever width comes first. Accepted input cannot change through this: when an ideographic blank precedes the first ASCII one, the word in front of the ASCII blank contains that blank and matches no keyword. On a sheet line the number in front of the blank either fails to convert or is merely followed by extra blanks, which `trimmed` takes off the name. The keywords themselves must still be typed in ASCII. A line starting with ＃ becomes a comment like one starting with `#`.

One result might surprise a user. The full-width － becomes `-`, and in this formula language `-` is a number's sign while `#` subtracts. So `D001－D002` behaves exactly as `D001-D002` does and is not a subtraction. I keep it that way, because giving the wide character a meaning that the narrow one lacks would be far more confusing. For a sheet number it is just what is needed, since `－１` becomes -1.

A test should pin down the 0.25 example and check that the callback is asked for `D031` when the formula says `Ｄ０３１`. For the reader it should cover an item with only full-width bars, one with mixed bars, and a sheet line such as `sheet　－１　偿债能力`. It should also check that a formula written with ÷ comes back with `/`, that a title with full-width brackets is unchanged, and that ｜ inside a name survives when the plain bars already give the right count.

@@ -5,6 +5,10 @@
  * without parentheses, "*" and "/" are applied before "+" and "#", each step replaced by its
  * rounded result. The zero-denominator value is passed straight out from any step. Operands
  * beginning with D or C go to OnOperand; anything else is read as a leading number.
+ *
+ * Signs, digits, letters and blanks that a Chinese input method writes in full width are read as
+ * their ASCII forms in formulas, numbers, cells and passes, and "×" and "÷" as "*" and "/". Names
+ * and titles keep the characters they were typed with.
  */
 #include "AnalysisSheets.h"
 
@@ -31,11 +35,62 @@
     return 0;
 }
 
-QStringList fields(const QString &rest)
+// How many fields an "item" and a "line" have.
+constexpr qsizetype kItemFields = 5;
+constexpr qsizetype kLineFields = 4;
+
+// A Chinese input method writes "!" to "~" in full width, from kWideFirst to kWideLast in ASCII
+// order, and its blank apart from them.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideHash = u'\uFF03';
+constexpr char16_t kWideBar = u'\uFF5C';
+constexpr char16_t kWideBlank = u'\u3000';
+
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(char16_t(code - kWideFirst + u'!'));
+    switch (code) {
+    case kWideBlank: return u' ';
+    // "×" and "÷" lie outside the full-width block but are common in typed formulas.
+    case u'\u00D7': return u'*';
+    case u'\u00F7': return u'/';
+    default: return c;
+    }
+}
+
+// Example: "（Ｄ０３１＃D032）÷１００" gives "(D031#D032)/100". It is for the parts the program
+// interprets, not for names and titles, which are shown as typed.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The position of the first blank of either width, or -1.
+qsizetype firstBlank(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == kWideBlank)
+            return i;
+    return -1;
+}
+
+QStringList fields(const QString &rest, qsizetype count)
 {
     // Empty fields are kept, so a missing middle field still shifts nothing and fails its own
     // check.
     QStringList parts = rest.split(u'|');
+    // Full-width bars separate only when the plain ones do not give the expected count, so a name
+    // may still contain one.
+    if (parts.size() != count) {
+        QString plain = rest;
+        plain.replace(QChar(kWideBar), QChar(u'|'));
+        parts = plain.split(u'|');
+    }
     for (QString &p : parts)
         p = p.trimmed();
     return parts;
@@ -61,28 +116,31 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         const QString content = lines[i].trimmed();
-        if (content.isEmpty() || content.startsWith(u'#'))
+        if (content.isEmpty() || content.startsWith(u'#') || content.startsWith(kWideHash))
             continue;
-        // With no space, left(-1) gives the whole content as the word and the rest is empty.
-        const qsizetype space = content.indexOf(u' ');
+        // With no blank of either width, left(-1) gives the whole content as the word and the rest
+        // is empty.
+        const qsizetype space = firstBlank(content);
         const QString word = content.left(space);
         const QString rest = space < 0 ? QString() : content.mid(space + 1).trimmed();
         if (word == QLatin1String("item")) {
-            const QStringList f = fields(rest);
+            const QStringList f = fields(rest, kItemFields);
             bool ok = false;
             // value() gives empty strings for absent fields, so the item can be built before the
-            // field count is checked.
-            AnalysisItemDefinition item{f.value(0).toInt(&ok), kindOfStatement(f.value(1)), f.value(2), f.value(3), f.value(4)};
+            // field count is checked. The name, the last field, stays as typed.
+            AnalysisItemDefinition item{halfWidth(f.value(0)).toInt(&ok), kindOfStatement(f.value(1)),
+                                        halfWidth(f.value(2)), f.value(3), f.value(4)};
             // The cell must be one capital letter and a row without a leading zero, such as "D32";
             // the number must lie in 1 to 999.
-            if (f.size() != 5 || !ok || item.number < 1 || item.number > 999 || item.kind == 0
+            if (f.size() != kItemFields || !ok || item.number < 1 || item.number > 999 || item.kind == 0
                 || !cellName.match(item.cell).hasMatch() || !itemKinds.contains(item.itemKind) || item.name.isEmpty())
                 unreadable(line, QStringLiteral("an item is: number | statement | cell | 期末/期初/本月数/上月数 | name"));
             file.items.append(item);
         } else if (word == QLatin1String("sheet")) {
-            const qsizetype blank = rest.indexOf(u' ');
+            const qsizetype blank = firstBlank(rest);
             bool ok = false;
-            const int sheet = rest.left(blank).toInt(&ok);
+            // The full-width "－" becomes the "-" that a sheet number begins with.
+            const int sheet = halfWidth(rest.left(blank)).toInt(&ok);
             // A sheet line without a blank is rejected, since left(-1) would otherwise read the
             // whole rest as the number.
             if (!ok || sheet > -1 || sheet < -10 || blank < 0)
@@ -99,14 +157,15 @@
                 l.item = rest;
                 l.title = true;
             } else {
-                const QStringList f = fields(rest);
-                const QString pass = f.value(3);
-                if (f.size() != 4 || f[0].isEmpty() || f[1].isEmpty()
+                const QStringList f = fields(rest, kLineFields);
+                const QString pass = halfWidth(f.value(3));
+                if (f.size() != kLineFields || f[0].isEmpty() || f[1].isEmpty()
                     || (f[2] != QStringLiteral("百分比") && f[2] != QStringLiteral("数值"))
                     || (pass != QLatin1String("1") && pass != QLatin1String("2") && pass != QLatin1String("12")))
                     unreadable(line, QStringLiteral("a line is: name | formula | 百分比/数值 | 1, 2 or 12"));
                 l.item = f[0];
-                l.formula = f[1];
+                // Kept in ASCII, so the set holds one spelling of each formula.
+                l.formula = halfWidth(f[1]);
                 l.percent = f[2] == QStringLiteral("百分比");
                 l.pass = pass == QLatin1String("1") ? QStringLiteral("False")
                          : pass == QLatin1String("2") ? QStringLiteral("True")
@@ -139,7 +198,9 @@
 
 double TAnalysisFormula::Evaluate(const QString &formula) const
 {
-    QString text = formula;
+    // A formula may come from elsewhere than the definition text, so it is converted here too; all
+    // later steps and OnOperand then meet ASCII signs, digits and letters.
+    QString text = halfWidth(formula);
     // The first ")" and the last "(" before it form an innermost pair: "(2+(3*4))" first becomes
     // "(2+12)", then "14".
     for (qsizetype close = text.indexOf(u')'); text.contains(u'('); close = text.indexOf(u')')) {
